In the fake touch bus, the read and write handlers each spell out the same rules: whether a transfer is refused because the device is closed, its failure bit is set or no chip answers, and which GT911 registers the image covers. Someone who adjusts one handler can easily forget the other, and driver tests would then run against a fake whose reads and writes disagree. Each of these rules should be stated once and shared by both handlers. Statuses, use of the failure mask and stored and returned bytes must stay exactly as they are.

Both `fake_write` and `fake_read` open with the same sequence. They return `SSP_ERR_NOT_OPEN` when `g_bus.open` is false, then call `next_transfer_fails()`, then check that `gt911_here()` or `ft5x06_here()` holds, and return `SSP_ERR_ABORTED` if the transfer fails or neither chip answers. The only real difference is that `fake_write` also refuses a length of zero. Further down, both handlers repeat the test that `g_bus.pointer` is at least 0x8000 and below 0x8200, followed by the same subtraction of 0x8000 to index `g_bus.gt911`.

None of this is wrong today, but the rules are subtle enough that two copies are a liability. The failure bit has to be taken before the chip check, because `||` short-circuits: if the chip check came first, a transfer to an absent chip would leave the mask unshifted. At present only the comment in `fake_write` explains that order, while `fake_read` depends on it silently. A test that fails the n-th transfer counts reads and writes together, so both handlers must consume bits in the same way.

I put the shared opening into a helper, `start_transfer()`, which returns an `ssp_err_t`. It checks the open state first, so a transfer on a closed device still returns `SSP_ERR_NOT_OPEN` without touching the mask. After that it takes the failure bit and checks for an answering chip. Each handler passes on any status other than `SSP_SUCCESS`. The explanation of the order moves to the helper, where it applies to both directions.

The zero-length check stays in `fake_write`, after the helper has succeeded. Moving it into the helper would mean passing the length or a direction, and applying it to both handlers would change behaviour, since a zero-byte read on an answering chip returns `SSP_SUCCESS` today. The order inside `fake_write` still holds too: the length was the last operand of the condition, so an empty write already uses up its failure bit before it is refused. With `fail_mask` at 0b10, an empty write returns `SSP_ERR_ABORTED` and shifts the mask to 0b1, so the next transfer fails. The present lines and the new ones both give that result.

For the register window I add `gt911_cell()`, which takes a register number and returns a pointer to its byte in the image, or `nullptr` when the register lies outside it. Returning a pointer lets one function serve both directions: the write stores through it when it is not null, and the read yields 0 when it is null. `FakeTouchBus` already has `set_gt911` and `gt911_reg`, but they index the array without any range check, so they suit tests that name a valid register and not a pointer that can walk off the end. Adding a check to them would also alter the shared struct for no benefit to its users.

The edge of the window is where a slip would hurt most. Take a GT911 write of 0x81 0xFF 0x01 0x02. The present lines set the pointer to 0x81FF, store 1 at index 0x1FF, and drop the 2 because 0x8200 fails the upper bound. In the new lines `gt911_cell(0x81FF)` gives the last byte and `gt911_cell(0x8200)` gives `nullptr`, so the outcome is identical. Reading two bytes from 0x81FF afterwards yields 1 and 0 in both versions.

Pointer movement is left alone. Both loops still advance `g_bus.pointer` once per byte, whether or not the register is in the image, and the lookup happens inside the loop body with the current value. The FT5x06 branch of the read keeps its own low-byte mask, because it appears only once there and has no counterpart in the write.

Since nothing observable changes, the existing driver tests and the fuzz target should need no adjustment. If I wanted to pin the shared rules directly, I would check that a closed device leaves `fail_mask` unchanged for both directions, that a transfer to an absent chip still shifts it, and that the write and read across 0x81FF behave as described above.

@@ -34,6 +34,26 @@
     return g_bus.ft5x06_present && g_bus.address == SF_TOUCH_PANEL_COMBO_FT5X06_ADDR_DEFAULT;
 }
 
+// The checks every read and write begins with. The failure bit is used before the chip check, so
+// every transfer attempt on an open bus shifts the mask; a closed bus leaves it alone.
+ssp_err_t start_transfer() {
+    if (!g_bus.open) {
+        return SSP_ERR_NOT_OPEN;
+    }
+    if (next_transfer_fails() || (!gt911_here() && !ft5x06_here())) {
+        return SSP_ERR_ABORTED;
+    }
+    return SSP_SUCCESS;
+}
+
+// The byte of the GT911 image behind a register, or nullptr outside 0x8000-0x81FF.
+std::uint8_t* gt911_cell(std::uint16_t reg) {
+    if (reg < 0x8000 || reg >= 0x8200) {
+        return nullptr;
+    }
+    return &g_bus.gt911[reg - 0x8000];
+}
+
 // The address comes from the lower-level config's slave field; an open that finds the device open
 // records nothing.
 ssp_err_t fake_open(sf_i2c_ctrl_t* ctrl, sf_i2c_cfg_t const* cfg) {
@@ -49,12 +69,12 @@
 }
 
 ssp_err_t fake_write(sf_i2c_ctrl_t*, uint8_t* src, uint32_t bytes, bool, ULONG) {
-    if (!g_bus.open) {
-        return SSP_ERR_NOT_OPEN;
-    }
-    // The failure bit is used before the chip or length checks, so every write attempt on an open
-    // bus shifts the mask.
-    if (next_transfer_fails() || (!gt911_here() && !ft5x06_here()) || bytes == 0) {
+    const ssp_err_t status = start_transfer();
+    if (status != SSP_SUCCESS) {
+        return status;
+    }
+    // An empty write is refused only here, after it has used its failure bit.
+    if (bytes == 0) {
         return SSP_ERR_ABORTED;
     }
     g_bus.writes.emplace_back(src, src + bytes);
@@ -66,8 +86,8 @@
             g_bus.pointer = static_cast<std::uint16_t>(src[0] << 8 | src[1]);
         }
         for (uint32_t i = 2; i < bytes; ++i, ++g_bus.pointer) {
-            if (g_bus.pointer >= 0x8000 && g_bus.pointer < 0x8200) {
-                g_bus.gt911[g_bus.pointer - 0x8000] = src[i];
+            if (std::uint8_t* const cell = gt911_cell(g_bus.pointer)) {
+                *cell = src[i];
             }
         }
     } else {
@@ -79,18 +99,16 @@
 }
 
 ssp_err_t fake_read(sf_i2c_ctrl_t*, uint8_t* dest, uint32_t bytes, bool, ULONG) {
-    if (!g_bus.open) {
-        return SSP_ERR_NOT_OPEN;
-    }
-    if (next_transfer_fails() || (!gt911_here() && !ft5x06_here())) {
-        return SSP_ERR_ABORTED;
+    const ssp_err_t status = start_transfer();
+    if (status != SSP_SUCCESS) {
+        return status;
     }
     // The pointer advances per byte: GT911 registers outside the image read 0, and the FT5x06 uses
     // the pointer's low byte, so reads past 0xFF wrap to 0.
     for (uint32_t i = 0; i < bytes; ++i, ++g_bus.pointer) {
         if (gt911_here()) {
-            dest[i] =
-                g_bus.pointer >= 0x8000 && g_bus.pointer < 0x8200 ? g_bus.gt911[g_bus.pointer - 0x8000] : 0;
+            const std::uint8_t* const cell = gt911_cell(g_bus.pointer);
+            dest[i] = cell != nullptr ? *cell : 0;
         } else {
             dest[i] = g_bus.ft5x06[g_bus.pointer & 0xFFu];
         }
